In the time loop, the reason a loading case ends travels through two float references, STATUS and ESTATUS, beside bool returns. The callers of ELEMSTATE and BANDFACT repeat the numeric checks, and TIMELOOP merges the two floats at the end. The solver arrays, assembly, monitor and tally are also threaded through the step functions by hand.

Rework this so that a running case keeps its shared state together and records one named reason for ending, with each routine's failure interpreted in a single place. The status values of TIMELOOP, the order of the calculations and the console output must stay as they are.

The present code has three signals for one fact. `startStates`, `initialState`, `iterate` and `step` return false when the case ends, `STATUS` holds a factorisation failure, and `ESTATUS` holds the answer from `ELEMSTATE`. Only at the end does TIMELOOP join them, with `if (ESTATUS < 0.0f) STATUS = 1.0f;`. To learn why a case stopped, I have to follow two float references down through `run` and `step` and back up again.

The checks are also repeated. `ELEMSTATE` is called five times, once in `startStates` and four times in `step`, and after each call the code compares `ESTATUS` with `-1.0f`, either by `==` or by `!=`. The closing test in TIMELOOP uses `< 0.0f` instead. `BANDFACT` is called in `initialState` and in `iterate`, each time followed by the same `STATUS < 0.0f` line. The dense branch is different again: it takes a bool `IERR` and writes `-2.0f` into `STATUS` itself.

None of this gives a wrong result today. The weakness is that a new call in the loop needs its own check, and a forgotten one lets the case run on after the user has abandoned it. A new reason for ending would need another number, or a third reference parameter passed through every level. The signature of `step` already carries five parameters, and every one of them exists only once per loading case.

So I want one object per loading case, `CaseRun`, that owns the arrays, the assembly, the monitor, the tally and an `Outcome`. The step functions become its members. I keep the member names `A`, `a`, `mon` and `tally`, because the numerical lines then read exactly as they do now. Renaming them would touch lines that have nothing to do with how a case ends.

`Outcome` is an enum class whose values are the numbers that TIMELOOP promises its callers: 0 for a completed case, 1 for one abandoned after broken elements, -1 for a band failure and -2 for a dense failure. With these values the conversion at the end is a plain `static_cast<float>`, so no table has to be kept in step with the header. The control driver calls `analysis::TIMELOOP(status)` with a float, and that signature stays.

Each routine that can fail gets one small member around it. `elemStates` calls `ELEMSTATE` and ends the case as `ABANDONED`, `factorBand` calls `BANDFACT` and ends it as `BANDFAIL`, and `factorFull` runs `FULLMAT` and `LUDECOMP` and ends it as `DENSEFAIL`. All three go through `end`, which stores the reason and returns false. A caller therefore only has to write `if (!elemStates(0)) return false;`, and no comparison with a number is left outside these members.

I considered returning `Outcome` from every function instead of a bool. That would need an extra value for "still running", which is not a way to end, and every caller would have to compare against it. I also considered throwing an exception on failure, since TIMELOOP already catches `platform::Stopped`. But abandoning a case is an ordinary result that the driver handles through the status, and `noteCaseEnd` has to run after it, so the bool with a stored reason fits better.

The iteration loop deserves its own function. At present `step` declares `ITER` and `KREC` at the top, far from the loop that uses them, and mixes the predictor, the iterations and the averaging. `equilibrate` keeps the same order: iterate, test `CORMAX <= EPS` or `ITER == LNIT`, otherwise bring the element states up and set `KREC` to 1. The tally is still counted once per step that finishes its iterations, before any averaging, and a step whose case ends inside the loop is still not counted.

Take a case in which `ELEMSTATE` returns -1 after the first iteration of step 5. Today `ESTATUS` becomes -1, `step` returns false, `run` returns, and TIMELOOP turns a `STATUS` of 0 into 1. With the new structure `elemStates(0)` records `ABANDONED`, `equilibrate` and `step` return false, and the cast gives 1.0f. `m.IDT` is 5 in both cases when `noteCaseEnd` is called.

Now take a dense case in which `LUDECOMP` sets `IERR`. Today `STATUS` becomes -2.0f while `ESTATUS` is still 0, so the closing test leaves -2.0f alone. In the new form `factorFull` records `DENSEFAIL`, whose value is -2, and `iterate` returns before `STEPRHS` and the corrector, as it does now. A band failure at step 0 gives -1.0f by the same path, before the stability check.

One detail needs care: the status passed to `ELEMSTATE` and `BANDFACT` becomes a local that starts at 0 for each call, where today the same float lives through the whole case. The two headers describe the status as an output that is 0 or -1, so this should make no difference. In the same spirit I test `< 0.0f` in `elemStates`. It agrees with the present comparison with `-1.0f` for both documented values, and it agrees with the closing test as well.

The constructor of `CaseRun` takes over the pattern and the array allocations from TIMELOOP, in the same order and under the same `IDAMP >= 2` condition. `BRKMARK` stays in TIMELOOP, because it belongs to the shared model and must be released there explicitly. The arrays and the assembly are still freed when TIMELOOP returns, since `current` is a local variable of that function. The comments that mention `A` and the assembly there have to name the new owner.

The stop handling does not move. The `try` block still surrounds only the run, and the handler still writes `m.IDT` into `stop.step` and rethrows. I also keep `STATUS = 0.0f;` before the run, so a stopped case leaves a defined value in the caller's variable. `updateMonitor` keeps taking the monitor by reference, because it needs nothing else from the case.

A test should pin down the four status values through TIMELOOP itself, since the new types are local to this source file: a normal case gives 0, a rupture answered NO gives 1, a singular mass matrix gives -1 and a zero pivot on the dense path gives -2. It is also worth checking an abandoned case with initial displacements, because that one ends in `startStates`, before any factorisation. A comparison of the work files for one case with averaging would confirm that the order of the calls has not moved.

@@ -44,6 +44,39 @@
   int Maxrange = 0;
   REAL TSTART = 0.0f;
   int LASTPCT = 0;
+};
+
+// How a loading case ends; the values are those TIMELOOP gives in STATUS.
+enum class Outcome {
+  COMPLETED = 0,
+  ABANDONED = 1,   // after broken elements
+  BANDFAIL = -1,   // the band factorisation failed
+  DENSEFAIL = -2,  // the dense factorisation failed
+};
+
+// One loading case under way: what its steps share, and how it ends. The
+// member functions that return a bool return false once the case has ended,
+// with the reason in `outcome`.
+struct CaseRun {
+  Arrays A;
+  Assembly a;  // the kept state of the case's assemblies
+  Monitor mon;
+  StepTally tally;
+  Outcome outcome = Outcome::COMPLETED;
+
+  CaseRun();
+  void run();
+
+ private:
+  bool end(Outcome why);
+  bool elemStates(int mode);
+  bool factorBand(int KREC);
+  bool factorFull(int KREC);
+  bool startStates();
+  bool initialState();
+  bool iterate(int ITER, int KREC);
+  bool equilibrate();
+  bool step();
 };
 
 REAL timeOfDay() { return static_cast<REAL>(platform::secondsSinceMidnight()); }
@@ -101,11 +134,54 @@
   return m.LDAMP && m.METHOD == 1 && m.NIU != 1.0f;
 }
 
+CaseRun::CaseRun() {
+  const auto& m = M();
+  a.computePattern();
+  A.RHS.allocate(m.NEQ, 0.0f);
+  A.BAND.allocate(m.MB, m.NEQ, 0.0f);
+  if (m.IDAMP >= 2) {
+    A.AFULL.allocate(m.NEQ, m.NEQ, 0.0f);
+    A.IPERM.allocate(m.NEQ, 0);
+  }
+}
+
+// Notes why the case ends; false, for the caller to return.
+bool CaseRun::end(Outcome why) {
+  outcome = why;
+  return false;
+}
+
+// The element states of the step, `mode` as ELEMSTATE takes it.
+bool CaseRun::elemStates(int mode) {
+  float status = 0.0f;
+  ELEMSTATE(mode, status, a);
+  if (status < 0.0f) return end(Outcome::ABANDONED);
+  return true;
+}
+
+// The band factor of the effective matrix (of the mass matrix at step 0).
+bool CaseRun::factorBand(int KREC) {
+  float status = 0.0f;
+  BANDFACT(KREC, status, A.BAND, a);
+  if (status < 0.0f) return end(Outcome::BANDFAIL);
+  return true;
+}
+
+// The dense factors of the effective matrix.
+bool CaseRun::factorFull(int KREC) {
+  const auto& m = M();
+  FULLMAT(A.AFULL, KREC, a);
+  bool IERR = false;
+  LUDECOMP(A.AFULL, m.NEQ, A.IPERM, IERR, m.IDT, m.LANGRO);
+  if (IERR) return end(Outcome::DENSEFAIL);
+  return true;
+}
+
 // Step-0 element states. A case with initial displacements brings them up to
 // those displacements and writes them over the "el.unf" records of step 0,
 // keeping the geometry's states in STATESG for the cases after it. False when
 // the case ends there (a rupture the user does not go on after).
-bool startStates(float& ESTATUS, const Assembly& a) {
+bool CaseRun::startStates() {
   auto& m = M();
   const bool kept = m.STATESG.allocated();
   if (kept) {
@@ -116,24 +192,22 @@
   }
   if (!displacedStart()) return true;
   if (!kept) model::keepStatesG();
-  ELEMSTATE(1, ESTATUS, a);
-  return ESTATUS != -1.0f;
+  return elemStates(1);
 }
 
 // Step 0: accelerations (and rates) of the initial state, the dumps and the
 // progress range. False when the case ends at step 0.
-bool initialState(Arrays& A, Assembly& a, float& STATUS, float& ESTATUS, Monitor& mon) {
+bool CaseRun::initialState() {
   auto& m = M();
   if (m.METHOD == 1) {
     model::openU3(fileio::Status::NEW);
     const REAL zero[MAXDIR] = {0.0f, 0.0f, 0.0f};
     for (int n = 1; n <= m.NN; ++n) model::writeRate(0, n, zero);
   }
-  if (!startStates(ESTATUS, a)) return false;
+  if (!startStates()) return false;
   if (m.LDAMP)
     for (int e = 1; e <= m.NEL; ++e) m.STATES0(e) = m.STATES(e);
-  BANDFACT(0, STATUS, A.BAND, a);
-  if (STATUS < 0.0f) return false;
+  if (!factorBand(0)) return false;
   if (m.METHOD == 1) checkStability(A.BAND, a);
   if (averaging()) A.BAND0 = A.BAND;
   STEPRHS(0, A.RHS, a);
@@ -183,21 +257,14 @@
 
 // One equilibrium iteration: assembly, factorisation, residual, solution and
 // correction. False when the factorisation failed.
-bool iterate(Arrays& A, Assembly& a, int ITER, int KREC, float& STATUS) {
+bool CaseRun::iterate(int ITER, int KREC) {
   auto& m = M();
   if (!m.LDAMP || m.IDAMP == 1) {
-    BANDFACT(KREC, STATUS, A.BAND, a);
-    if (STATUS < 0.0f) return false;
+    if (!factorBand(KREC)) return false;
     STEPRHS(KREC, A.RHS, a);
     BANDSOLVE(A.RHS, A.BAND);
   } else {
-    FULLMAT(A.AFULL, KREC, a);
-    bool IERR = false;
-    LUDECOMP(A.AFULL, m.NEQ, A.IPERM, IERR, m.IDT, m.LANGRO);
-    if (IERR) {
-      STATUS = -2.0f;
-      return false;
-    }
+    if (!factorFull(KREC)) return false;
     STEPRHS(KREC, A.RHS, a);
     LUSOLVE(A.AFULL, A.RHS, A.RHS, m.NEQ, A.IPERM);
   }
@@ -218,11 +285,27 @@
   return true;
 }
 
+// The equilibrium iterations of a step, until the largest correction is
+// within EPS or LNIT of them are made; the element states follow every
+// correction but the last. False when the loading case ends here.
+bool CaseRun::equilibrate() {
+  const auto& m = M();
+  int KREC = 0;
+  for (int ITER = 1;; ++ITER) {
+    if (!iterate(ITER, KREC)) return false;
+    if (m.CORMAX <= m.EPS || ITER == m.LNIT) {
+      tally.count(ITER);
+      return true;
+    }
+    if (!elemStates(0)) return false;
+    KREC = 1;
+  }
+}
+
 // One step IDT: predictor, iterations, averaging, final element states.
 // False when the loading case ends here.
-bool step(Arrays& A, Assembly& a, float& STATUS, float& ESTATUS, StepTally& tally) {
-  auto& m = M();
-  int ITER = 0, KREC = 0;
+bool CaseRun::step() {
+  auto& m = M();
   if (m.METHOD == 0)
     PREDNM();
   else
@@ -230,39 +313,28 @@
   // At the first step STATES still holds the states of step 0.
   if (m.IDT > 1) model::readStates(m.IDT - 1, m.STATES);
   a.computeLawStarts();  // they hold for the calls of the step
-  ELEMSTATE(0, ESTATUS, a);
-  if (ESTATUS == -1.0f) return false;
-  for (;;) {
-    ITER = ITER + 1;
-    if (!iterate(A, a, ITER, KREC, STATUS)) return false;
-    if (m.CORMAX <= m.EPS || ITER == m.LNIT) break;
-    ELEMSTATE(0, ESTATUS, a);
-    if (ESTATUS == -1.0f) return false;
-    KREC = 1;
-  }
-  tally.count(ITER);
+  if (!elemStates(0)) return false;
+  if (!equilibrate()) return false;
   if (averaging()) {
-    ELEMSTATE(0, ESTATUS, a);
-    if (ESTATUS == -1.0f) return false;
+    if (!elemStates(0)) return false;
     RATERHS(A.RHS, a);
     BANDSOLVE(A.RHS, A.BAND0);
     AVERAGE(A.RHS);
   }
-  ELEMSTATE(1, ESTATUS, a);
-  return ESTATUS != -1.0f;
-}
-
-void run(Arrays& A, Assembly& a, float& STATUS, float& ESTATUS, StepTally& tally) {
-  auto& m = M();
-  Monitor mon;
-  if (!initialState(A, a, STATUS, ESTATUS, mon)) return;
+  return elemStates(1);
+}
+
+// Step 0, then step after step up to the end of the case.
+void CaseRun::run() {
+  auto& m = M();
+  if (!initialState()) return;
   a.computeMassPlaces();  // the masses stand from here to the end of the case
   for (;;) {
     m.IDT = m.IDT + 1;
     if (m.IDT == 2 || m.IDT == 11) mon.TSTART = timeOfDay();
     if (!model::withinCase(m.IDT, m.TT)) return;
     platform::stopPoint();
-    if (!step(A, a, STATUS, ESTATUS, tally)) return;
+    if (!step()) return;
     if (m.IDT % 10 == 0) updateMonitor(mon);
   }
 }
@@ -272,31 +344,21 @@
 void TIMELOOP(float& STATUS) {
   auto& m = M();
   monitorTitle();
-  Assembly assembly;  // the kept state of the case's assemblies, freed on return
-  assembly.computePattern();
-  Arrays A;
-  A.RHS.allocate(m.NEQ, 0.0f);
-  A.BAND.allocate(m.MB, m.NEQ, 0.0f);
+  CaseRun current;  // the solver arrays and the kept assemblies, freed on return
   m.BRKMARK.allocate(m.NEL, 0);
-  if (m.IDAMP >= 2) {
-    A.AFULL.allocate(m.NEQ, m.NEQ, 0.0f);
-    A.IPERM.allocate(m.NEQ, 0);
-  }
   setCoefficients();
   STATUS = 0.0f;
-  float ESTATUS = 0.0f;
-  StepTally tally;
   try {
-    run(A, assembly, STATUS, ESTATUS, tally);
+    current.run();
   } catch (platform::Stopped& stop) {
     stop.step = m.IDT;  // the run stops in this step
     throw;
   }
-  if (ESTATUS < 0.0f) STATUS = 1.0f;
-  noteCaseEnd(STATUS, tally);
+  STATUS = static_cast<float>(current.outcome);
+  noteCaseEnd(STATUS, current.tally);
   static const fileio::Format END("(/)");
   fileio::writef(fileio::CON, END);
-  m.BRKMARK.release();  // the solver arrays go with A
+  m.BRKMARK.release();  // the solver arrays go with `current`
   platform::monitorClose();
 }
 
